PNG failure messages are too vague to act on. When the chunk check rejects a damaged file, the message does not say which chunk is bad or where it sits. A crop that fails partway does not say at which row decoding stopped. When the fast encoder compresses a large image in pieces, any zlib failure, even running out of memory, is reported as a stream that did not fit. Make these messages give the place and the real cause. Keep the present wording at the start wherever it is still true, and leave successful results as they are.

The chunk check already knows more than it tells. When it refuses a file, `at` holds the offset of the chunk it was examining, and the chunk's type follows that chunk's length field. Neither value reaches the error text. One branch says that a chunk runs past the end of the file, and the other gives libspng's words for `SPNG_ECHUNK_CRC`. Somebody with a file of many chunks has to walk through it by hand to learn whether the image data or some piece of text is broken.

The crop path has the same gap. The loop over rows returns `png_error("file is damaged", err)` as soon as `spng_decode_row` fails, and `y` is lost. The row number is useful there, because it separates a file that is bad from the start from one that is cut off near the end.

The encoder's problem is worse, because its message can be wrong. `encode_piece` returns `{}` both when `deflateInit2` fails and when `deflate` does not finish as expected. The caller then sees only `chunk_len == 0` and always reports that the stream did not fit. A `deflateInit2` failure has nothing to do with output room, and the likely cause is that zlib could not allocate its state.

For the chunks I want one small helper that turns the file and the offset into a suffix such as " (IDAT chunk at byte 33)", used by both refusals. Take a file in which the check reaches offset 33 and finds an IDAT chunk that claims 5000 data bytes, with only 1200 bytes left. Today the text is "PNG file is damaged: a chunk runs past the end of the file". With the suffix it becomes "PNG file is damaged: a chunk runs past the end of the file (IDAT chunk at byte 33)". Appending keeps the old sentence whole, so anything that looks for it as a substring or a prefix still finds it.

The type bytes come from a file already known to be damaged, so the helper cannot trust them. The first refusal also covers the case where fewer than `kChunkFrame` bytes remain, and then the file may end before the type or in the middle of it. The helper therefore stops at the end of the file and at the first byte that is not an ASCII letter, and it names the type only when it has collected four letters. Otherwise it says just "chunk at byte N", which also keeps control characters out of the message. A flipped bit can still turn one letter into another, so the offset is the more reliable half.

For the crop I append the row, counted from 1, and the image's height, for example " (row 13 of 4000)". This is the row at which decoding stopped. It is not proof that the damaged byte belongs to that row, since a decompressor can notice corruption later than where it lies. The condition that accepts `SPNG_EOI` on the last row stays as it is, so the crops that succeed are the same as before.

For the encoder, `Piece` gets an `err` field with zlib's return code, which matters only when `chunk_len` is 0. Building the message inside `encode_piece` would also work, but `Piece` would then carry a string that is empty in nearly every case. An integer keeps the struct plain, and the text is built once, in the sequential loop that already looks at each piece after the parallel part.

The mapping from code to text needs some care. When the output room runs out, `deflate` can return `Z_OK` or `Z_BUF_ERROR`, so `Z_OK` in a failed piece is not a contradiction, and both codes keep the text "the stream did not fit". `Z_MEM_ERROR` becomes "PNG encoding ran out of memory", with no rows, because the rows do not explain it. Any other code is passed through `zError`, which zlib provides for this purpose. All texts except the memory one end with the image rows of the failed piece, counted from 1.

As an example, suppose that `deflateInit2` returns `Z_MEM_ERROR` for the second piece. Today that piece comes back as `{}`, and the caller reports "PNG encoding failed: the stream did not fit". With the code kept, the caller reports "PNG encoding ran out of memory". If the piece really is short of room and holds rows 86 to 170, the old text stays and gains " (rows 86 to 170)".

Tests should damage one data byte of a known ancillary chunk and expect its type and offset at the end of the message. They should also cut a file inside a chunk's type field and expect the offset without a type. A crop of a file with corrupt image data should name a row no greater than the height. The zlib failures are hard to provoke from outside, so I would check that mapping by reading it. A test that compares one of these messages in full would need the longer text, and that still has to be checked.

@@ -36,6 +36,20 @@
 
 uint32_t get_u32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Where the chunk at offset `at` is, for the error texts: " (IDAT chunk at byte 33)". Its type is
+// left out when the file ends before it does or when it is not four ASCII letters, since the
+// chunks spoken of are damaged ones.
+std::string chunk_place(std::span<const uint8_t> file, size_t at) {
+  std::string type;
+  for (size_t i = at + 4; i < at + 8 && i < file.size(); ++i) {
+    const uint8_t c = file[i];
+    if ((c < 'A' || c > 'Z') && (c < 'a' || c > 'z')) break;
+    type += char(c);
+  }
+  const std::string name = type.size() == 4 ? type + " chunk" : "chunk";
+  return " (" + name + " at byte " + std::to_string(at) + ")";
 }
 
 Result<Ctx> open(std::span<const uint8_t> file, spng_ihdr& ihdr) {
@@ -69,10 +83,11 @@
   for (size_t at = sizeof kSignature; at < file.size();) {
     const size_t left = file.size() - at;
     if (left < kChunkFrame || get_u32(p + at) > left - kChunkFrame)
-      return fail("PNG file is damaged: a chunk runs past the end of the file");
+      return fail("PNG file is damaged: a chunk runs past the end of the file" +
+                  chunk_place(file, at));
     const uint32_t len = get_u32(p + at);
     if (libdeflate_crc32(0, p + at + 4, 4 + size_t(len)) != get_u32(p + at + 8 + len))
-      return fail(png_error("file is damaged", SPNG_ECHUNK_CRC));
+      return fail(png_error("file is damaged", SPNG_ECHUNK_CRC) + chunk_place(file, at));
     if (std::memcmp(p + at + 4, "IEND", 4) == 0) break;
     at += kChunkFrame + len;
   }
@@ -245,7 +260,8 @@
     const int err = spng_decode_row(ctx, to, layout->row_bytes);
     // libspng answers the last row of the image with "end of image".
     if (err && !(err == SPNG_EOI && y + 1 == ihdr.height))
-      return fail(png_error("file is damaged", err));
+      return fail(png_error("file is damaged", err) + " (row " + std::to_string(y + 1) + " of " +
+                  std::to_string(ihdr.height) + ")");
     if (!straight && y >= rect.y) std::memcpy(out.row(y - rect.y), to + skip, out.row_bytes());
   }
   return out;
@@ -451,12 +467,25 @@
 // One piece of the stream, rows y_begin <= y < y_end, filtered and compressed as an IDAT chunk
 // at `out` (at most `room` bytes); the first piece begins with the zlib header, the last one
 // ends the deflate stream. Returns the chunk's length and the Adler-32 sum of the piece's
-// filtered bytes, or 0 when it did not fit.
+// filtered bytes, or the length 0 and zlib's return code when it failed.
 struct Piece {
   size_t chunk_len = 0;
   uint32_t adler = 1;
   size_t filtered_len = 0;
+  int err = Z_OK;  // meaningful only when chunk_len is 0
 };
+
+// The error text for a failed piece of the rows y_begin <= y < y_end (counted from 1 in the
+// text). Deflate answers Z_OK or Z_BUF_ERROR when the output room ran out before it was done.
+std::string piece_error(int err, uint32_t y_begin, uint32_t y_end) {
+  if (err == Z_MEM_ERROR) return "PNG encoding ran out of memory";
+  std::string text = "PNG encoding failed: ";
+  if (err == Z_OK || err == Z_BUF_ERROR)
+    text += "the stream did not fit";
+  else
+    text += std::string("zlib reports ") + zError(err);
+  return text + " (rows " + std::to_string(y_begin + 1) + " to " + std::to_string(y_end) + ")";
+}
 
 Piece encode_piece(const Image& image, uint32_t y_begin, uint32_t y_end, bool deep, bool first,
                    bool last, uint8_t* out, size_t room) {
@@ -469,7 +498,8 @@
   piece.adler = libdeflate_adler32(1, filtered.data(), filtered.size());
 
   z_stream z{};
-  if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  if (const int err = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); err != Z_OK)
+    return Piece{.err = err};
   std::unique_ptr<z_stream, DeflateEnd> owner(&z);
   uint8_t* data = out + 8;
   size_t head = 0;
@@ -480,7 +510,7 @@
   z.avail_out = uInt(room - kChunkFrame - head);
   const int done = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
   if (last ? done != Z_STREAM_END : (done != Z_OK || z.avail_in != 0 || z.avail_out == 0))
-    return {};
+    return Piece{.err = done};
   piece.chunk_len = frame_idat(out, head + z.total_out);
   return piece;
 }
@@ -518,7 +548,11 @@
   uint8_t* end = p + kHeadBytes;
   uint32_t adler = 1;
   for (size_t i = 0; i < count; ++i) {
-    if (pieces[i].chunk_len == 0) return fail("PNG encoding failed: the stream did not fit");
+    if (pieces[i].chunk_len == 0) {
+      const uint32_t y0 = uint32_t(i * rows_per_piece);
+      const uint32_t y1 = std::min<uint32_t>(h, y0 + rows_per_piece);
+      return fail(piece_error(pieces[i].err, y0, y1));
+    }
     std::memmove(end, p + offset[i], pieces[i].chunk_len);
     end += pieces[i].chunk_len;
     adler = uint32_t(adler32_combine(adler, pieces[i].adler, z_off_t(pieces[i].filtered_len)));
